The coin store card always keeps room for the no-connection notice, even though the notice starts out hidden. A player who is online therefore sees a wide empty band between the coin counter and the close button, and the popup looks unfinished. We want the card to be only as tall as what it shows: compact while the notice is hidden, and at today's full height while the notice is visible. The space above the close button should look the same in both states, and the card should adapt whenever the notice appears or disappears.

The card has one fixed height, `kStoreCardH = 1140`, and that number only makes sense with the notice in place. Measured from the card's top, the counter starts at 600 and is 120 high, so it ends at 720. The notice starts at 740 and is 170 high, so it ends at 910. The close button sits 40 above the bottom edge and is 160 high, so its top is 940 below the card's top. That leaves a tidy 30 units between the notice and the button.

The notice is switched off with `SetActive(false)` at the end of its construction, so this tidy layout is the exception. Without the notice, the distance from the end of the counter at 720 to the button at 940 is 220 units of blank card. Nothing in the constants accounts for that state, and the height is passed once to `widgets::Card`.

The two heights should come from the same numbers as the layout, not from a second literal next to 1140. I write a small constexpr function, `StoreCardHeight`, that takes the end of the lowest part shown and adds a gap, the close button and its bottom margin. With the notice it gives 910 + 30 + 160 + 40 = 1140, which is exactly the present height. Without it, it gives 720 + 30 + 160 + 40 = 950. The gap of 30 becomes a named constant, `kStoreGap`, because until now it was only implied by the other values.

The next question is who changes the height. This builder runs once, while the notice is switched later through the object stored in `cs->connectionError`, probably by the coin store handler when the popup opens. I don't want to rely on the exact place or order of that switch. The component lifecycle already offers what I need: `OnEnable` and `OnDisable` follow an object's activation. A small component on the notice itself can therefore resize the card whenever the notice appears or goes away, and whoever toggles it needs to know nothing about the layout.

I considered checking the notice's active flag every frame from a component on the card. That would work, but it repeats the same check for as long as the store is open, and the card could keep the wrong height until the next update. I also considered leaving the card at 1140 and sliding the coin, shines and counter down to fill the band. That moves several objects and still leaves a card larger than its contents. Changing one `sizeDelta.y` is simpler, because the title is anchored to the card's top edge and the close button to its bottom edge, so both follow the new height by themselves.

The initial state needs care. While a scene loads asynchronously, components wake only when the scene activates, so I can't count on a callback during building to set the first height. The card is therefore created directly with `StoreCardHeight(false)`, which matches the hidden notice. I attach the component after the notice is deactivated, so there is no pointless switch to the tall size and back during construction.

Closing the popup while the notice is still active also disables the notice's components, since their object is no longer active in the hierarchy. The card then returns to 950 while it is out of sight. If the store opens again with the notice active, `OnEnable` runs again and restores 1140. If the notice is switched off while the popup is closed, no further callback is needed, because the card is already short. For this reason `OnDisable` must shrink the card in every case, and not only when the notice itself was turned off. The component finds the card as the notice's parent and does nothing if there is no parent or no `RectTransform` on it, which keeps it harmless if it is called while objects are being taken apart.

The card keeps its centre anchor and its offset of 60, so it shrinks evenly from both ends. The height drops by 190, which means the top edge comes down by 95 and the close button goes up by 95. The popup stays centred where it is now, and with the notice visible every position is the same as today.

A test should build the scene, open the store and read the card's `sizeDelta.y`: 950 with `connectionError` inactive and 1140 with it active. It should also close the store with the notice showing, switch the notice off, reopen and expect 950, then do the same with the notice left on and expect 1140. Finally, it is worth checking that the distance from the lowest visible part to the top of the close button is 30 in both states, because that is what the player actually sees.

@@ -1,5 +1,6 @@
 // The coin store popup: its title, the player's coins over two turning shines, the no-connection
-// notice and the close button. The lobby's store button (btnStore) opens it; no coins are sold.
+// notice and the close button. The card has room for the notice only while the notice shows. The
+// lobby's store button (btnStore) opens the popup; no coins are sold.
 #include "game/core/GUI_Handler.h"
 #include "game/presentation/LabelsHandler.h"
 #include "game/presentation/Popup.h"
@@ -17,13 +18,39 @@
 using namespace mew;
 
 namespace {
-// From the card's top down: title, shines behind the coin, the counter, the notice (two lines of a
-// long translation), and the close button on the card's bottom edge below it.
-constexpr float kStoreCardW = 860, kStoreCardH = 1140;
+// From the card's top down: title, shines behind the coin, the counter, the notice while it shows (two
+// lines of a long translation), and the close button on the card's bottom edge below them. The card's
+// height follows from these (StoreCardHeight).
+constexpr float kStoreCardW = 860;
 constexpr float kShine = 460, kShineY = -330;
 constexpr float kCounterY = -600, kCounterH = 120;
 constexpr float kStoreNoticeY = -740, kStoreNoticeW = 780, kStoreNoticeH = 170, kStoreNoticeTextH = 140;
 constexpr float kStoreCloseBottom = 40, kCoinStoreClose = 160;
+// Between the close button and the lowest part above it.
+constexpr float kStoreGap = 30;
+
+// The height that holds everything down to the notice, or down to the counter without it.
+constexpr float StoreCardHeight(bool withNotice) {
+    const float lowest = withNotice ? kStoreNoticeH - kStoreNoticeY : kCounterH - kCounterY;
+    return lowest + kStoreGap + kCoinStoreClose + kStoreCloseBottom;
+}
+
+// Sits on the notice and fits the card around it: tall while the notice shows, short while it is
+// hidden. The card's other parts hang from its top or bottom edge and follow by themselves.
+class StoreNoticeFitter : public Component {
+public:
+    void OnEnable() override { FitCard(true); }
+    // Runs when the popup closes too; opening it with the notice on makes the card tall again.
+    void OnDisable() override { FitCard(false); }
+
+private:
+    void FitCard(bool withNotice) {
+        SceneObject* card = gameObject().parent();
+        if (!card) return;
+        if (RectTransform* r = card->GetComponent<RectTransform>())
+            r->sizeDelta.y = StoreCardHeight(withNotice);
+    }
+};
 } // namespace
 
 namespace shell {
@@ -37,8 +64,9 @@
 
     SceneObject* popup = widgets::Backdrop(s, "coinStoreObj", ctx.canvas, art);
     gui->coinStoreObj = popup;
-    SceneObject* card =
-        widgets::Card(s, "CoinStoreCard", popup, art, {0.5f, 0.5f, 0, 60, kStoreCardW, kStoreCardH});
+    // Short at first: the notice starts hidden.
+    SceneObject* card = widgets::Card(s, "CoinStoreCard", popup, art,
+                                      {0.5f, 0.5f, 0, 60, kStoreCardW, StoreCardHeight(false)});
     ctx.labelsHandler->Lbl_CoinShop_Title =
         widgets::Text(s, "Lbl_CoinShop_Title", card, {0.5f, 1, 0, -50, 760, 130}, 80, widgets::kPink, true);
 
@@ -72,6 +100,8 @@
                                             {0.5f, 0.5f, 0, 0, kStoreNoticeW - 40, kStoreNoticeTextH}, 44,
                                             Color::FromHex(0xD0506E));
     notice->gameObject().SetActive(false);
+    // Added once the notice is hidden, so the card keeps its short height until the notice shows.
+    notice->gameObject().AddComponent<StoreNoticeFitter>();
 
     Button* close = widgets::Pressable(s, "btnCloseCoinStore", card,
                                        {0.5f, 0, 0, kStoreCloseBottom, kCoinStoreClose, kCoinStoreClose},
